Feeding MD5 input when no partial block is waiting still copies the first 64 bytes into the context's buffer and transforms them there, separately from the whole blocks that follow. This contradicts the file's own description, which says the buffer keeps only a tail of fewer than 64 bytes, and it costs a needless copy on each block-aligned feed. Whole blocks should be read from the caller's bytes unless they complete a waiting partial block. Finishing should likewise pad the waiting tail in place instead of feeding padding as if it were message data. Digests must stay the same for any input and any split.

The comment at the top promises that feeding tops up a partial block, reads the further whole blocks straight from the caller's bytes and keeps only the tail in the context's buffer. `Md5Feed` does not quite do that. It computes `room` as `64 - fill` and takes the buffered path whenever `length >= room`, without asking whether there is a partial block at all. When `fill` is 0, `room` is 64, so a complete block is copied into `context.Buffer` and transformed from there, although nothing was waiting to be completed.

The digest is still correct, because the copied bytes are the same bytes. The fault is in the work done and in the contract. A fresh context fed exactly 64 bytes copies all 64 into the buffer, calls `Transform` for one block, and then calls it again with `whole` equal to 0. With 200 bytes, the first 64 go through the buffer, `whole` is 2, and the last 8 bytes are kept. Callers do feed in multiples of 64: one of them passes `n * 64` bytes at a time, so if its context starts on a block boundary, each of its feeds pays for this copy.

The remedy is to make the top-up conditional on `fill != 0`. Inside that branch, an input shorter than `room` is appended and the function returns. Otherwise the block is completed and transformed, and `input` and `length` move past the bytes consumed. After the branch the context is on a block boundary in both cases, so one common path handles the whole blocks and the tail. The 200-byte example then gives `whole` equal to 3 in a single `Transform` call, with the same 8 bytes kept. Changing `length` at this point is safe, because both words of `Count` have already been updated from its full value.

I considered keeping the present shape and only adding a special case for `fill == 0` in front of it. That would duplicate the computation of `whole` and the tail copy, and the two versions could drift apart. Moving the start of the input forward also makes the offset `i` unnecessary. One detail needs care: a short feed into an empty buffer now reaches the common path with `whole` equal to 0, so I guard the `Transform` call there. Such a feed then remains a plain copy of the tail.

`Md5Finish` has the same habit of treating the buffer as a destination for ordinary input. It feeds between 1 and 64 bytes from the `Padding` table and then 8 bytes of length, so the padding passes through the message path and is even added to `Count`. The tail already lies in `context.Buffer`, so I would rather write the 0x80 marker after it, clear the gap with `memset`, put `bits` at the end and transform the block. That makes the table unnecessary. What remains worth naming is the offset 56, where the length field begins.

The boundary there is the part most easily got wrong. With `fill` at 55, the marker takes byte 55, `fill` becomes 56, and the length still fits in the same block. With `fill` at 56, the present code feeds 64 bytes of padding and needs a second block. In the new code the marker moves `fill` to 57, which is greater than 56, so bytes 57 to 63 are cleared, the block is transformed, and a second block starts with 56 zero bytes. With `fill` at 63 the marker takes the last byte, and the first `memset` has length 0, which is harmless.

The length itself must describe the message alone. `bits` is still filled from `Count` before any padding is written, and the new finishing path no longer changes `Count`, so the value cannot be disturbed. The digest is still read from `State` after the last transform, in the same byte order as now. Neither signature changes, so callers need no adjustment.

A test should compare digests for messages of 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, each fed whole and fed in uneven pieces. The pieces should include one that exactly completes a partial block, one that stops a byte short of it, and one of several whole blocks starting on a boundary. Every split of a message has to give the same digest as feeding it whole, and known values should anchor at least some of the lengths. The missing copy could be pinned by checking that a 64-byte feed into a fresh context leaves `Buffer` untouched, though that ties a test to the layout, and I consider the digests the more important check.

@@ -1,6 +1,7 @@
-// MD5 (RFC 1321). Feeding tops up a partial block, transforms every further
-// whole block straight from the caller's bytes, and keeps only the tail (fewer
-// than 64 bytes) in the context's buffer.
+// MD5 (RFC 1321). Feeding tops up a partial block if one is waiting, transforms
+// every other whole block straight from the caller's bytes, and keeps only the
+// tail (fewer than 64 bytes) in the context's buffer. Finishing pads that tail
+// where it lies.
 #include "Md5.h"
 
 #include "HexText.h"
@@ -111,7 +112,8 @@
 #undef STEP_H
 #undef STEP_I
 
-const unsigned char Padding[64] = {0x80};
+// Where the message length, eight bytes, starts in the last block.
+const uint32_t LengthAt = 56;
 
 } // namespace
 
@@ -136,19 +138,23 @@
     context.Count[0] = low;
     context.Count[1] += length >> 29;
 
-    uint32_t i = 0;
-    const uint32_t room = 64 - fill;
-    if (length >= room) {
+    if (fill != 0) {
+        const uint32_t room = 64 - fill;
+        if (length < room) {
+            std::memcpy(context.Buffer + fill, input, length);
+            return;
+        }
         std::memcpy(context.Buffer + fill, input, room);
         Transform(context.State, context.Buffer, 1);
-        i = room;
-        const uint32_t whole = (length - i) / 64;
-        Transform(context.State, input + i, whole);
-        i += whole * 64;
-        std::memcpy(context.Buffer, input + i, length - i);
-    } else {
-        std::memcpy(context.Buffer + fill, input, length);
+        input += room;
+        length -= room;
     }
+
+    // On a block boundary now: the buffer holds nothing that still counts.
+    const uint32_t whole = length / 64;
+    if (whole != 0)
+        Transform(context.State, input, whole);
+    std::memcpy(context.Buffer, input + whole * 64, length - whole * 64);
 }
 
 void Md5Finish(unsigned char digest[16], Md5Context &context)
@@ -156,9 +162,17 @@
     unsigned char bits[8];
     for (int i = 0; i < 8; ++i)
         bits[i] = static_cast<unsigned char>(context.Count[i / 4] >> (8 * (i % 4)));
-    const uint32_t fill = (context.Count[0] >> 3) & 0x3F;
-    Md5Feed(context, Padding, fill < 56 ? 56 - fill : 120 - fill);
-    Md5Feed(context, bits, 8);
+    uint32_t fill = (context.Count[0] >> 3) & 0x3F;
+    context.Buffer[fill++] = 0x80;
+    if (fill > LengthAt) {
+        // The length no longer fits behind the tail and takes a further block.
+        std::memset(context.Buffer + fill, 0, 64 - fill);
+        Transform(context.State, context.Buffer, 1);
+        fill = 0;
+    }
+    std::memset(context.Buffer + fill, 0, LengthAt - fill);
+    std::memcpy(context.Buffer + LengthAt, bits, 8);
+    Transform(context.State, context.Buffer, 1);
     for (int i = 0; i < 16; ++i)
         digest[i] = static_cast<unsigned char>(context.State[i / 4] >> (8 * (i % 4)));
     // Wipe the state so that no trace of the input stays behind.
